When the user picks a drive whose root folder does not exist, such as one without a medium, the folder list stays where it was, but the drive box goes on showing the refused drive. The two then contradict each other beside the install path. After such a refusal, the drive box should again show the drive of the current folder, with the folder and the install path unchanged.

pdDrive_Change passes the picked entry's root path to pdDir->setPath and ignores the result. FolderList::setPath returns false for a folder that does not exist, and in that case it leaves the list where it was. It emits pathChanged only when the folder really changes, so a refused drive never reaches pdDir_Change. That handler holds the SelectDriveOf call that brings the drive box back in line with the folder. After a refusal, nothing corrects the box.

Take a folder list at C:\Games and an entry D:\ whose root does not exist at the moment. Under the present code, choosing D:\ leaves pdDir at C:\Games and pdInstallPath as it was, while pdDrive shows D:\. The user can easily believe that the installation goes to D:, although the install path still names another place. The same state also blocks a retry: once a medium is inserted, picking D:\ again does not change the current index, so currentIndexChanged does not fire and the handler does not run. With the new code, setPath returns false, pdDrive goes back to C:\, and a later choice of D:\ is a real index change that tries the drive again. If D:\ exists, setPath succeeds, pathChanged runs pdDir_Change, and the result is the same as today: the path field and the drive box both follow the folder.

The correction has to happen with the drive box's signals blocked. Otherwise SelectDriveOf would emit currentIndexChanged for C:\, pdDrive_Change would run again, and the folder list would move from C:\Games to C:\. pdDir_Change already guards against this with a QSignalBlocker. Since both handlers now need the same guarded selection, I put it in a small function, ShowDriveOf, in the unnamed namespace, next to Named. It takes the two lists as arguments, so the class declaration does not change, and the explanation of the blocker stands in one place.

I considered calling pdDir_Change directly after a refusal, because it already selects the right drive. However, it also copies pdDir->path() into pdInstallPath, and that would overwrite an install path the user has typed, although no folder has changed. I also considered testing whether the root exists before calling setPath, but setPath already gives that answer, and a second test could disagree with it. A message box would be a further change in behaviour that the mismatch does not require, so the refusal stays silent.

A test should add an entry to pdDrive whose data is a folder that does not exist, put a distinctive text into pdInstallPath and select the entry. It should then check that pdDrive has its previous index again, and that both pdDir->path() and the text of pdInstallPath are unchanged. A second case should select an entry whose root is an existing folder and check that the folder list and the path field move there, so that the successful path stays covered as well.

@@ -37,6 +37,14 @@
 T* Named(T* w, const char* name) {
   w->setObjectName(QLatin1String(name));
   return w;
+}
+
+// Selects the drive that holds the folder list's current folder, without running the drive
+// handler. Without the blocker, SelectDriveOf would emit currentIndexChanged, and pdDrive_Change
+// would move the folder list back to the drive's root.
+void ShowDriveOf(const tarvex::FolderList* folders, tarvex::DriveList* drives) {
+  const QSignalBlocker quiet(drives);
+  drives->SelectDriveOf(folders->path());
 }
 
 }  // namespace
@@ -155,14 +163,17 @@
 
 // Each drive entry carries its root path. setPath emits pathChanged only when the path differs,
 // and that runs pdDir_Change.
-void PendrelSetup::pdDrive_Change() { pdDir->setPath(pdDrive->currentData().toString()); }
+void PendrelSetup::pdDrive_Change() {
+  if (pdDir->setPath(pdDrive->currentData().toString())) return;
+  // The drive's root does not exist, as with a drive that holds no medium. The folder list stayed
+  // where it was and emitted nothing, so the drive list has to go back to that folder's drive
+  // here. The install path is left alone, since the folder did not change.
+  ShowDriveOf(pdDir, pdDrive);
+}
 
 void PendrelSetup::pdDir_Change() {
   pdInstallPath->setText(pdDir->path());
-  // Without the blocker, SelectDriveOf would emit currentIndexChanged, and pdDrive_Change would
-  // move the folder list back to the drive's root.
-  const QSignalBlocker quiet(pdDrive);
-  pdDrive->SelectDriveOf(pdDir->path());
+  ShowDriveOf(pdDir, pdDrive);
 }
 
 void PendrelSetup::pdNewDir_Click() {
